The tests for `srvdiag-cli explain` look thorough, but they leave much of the JSON form open. The checks on the verdict search the whole output, so a step with the same key and value can satisfy them. For JSON, just one failing attempt is covered, and in English. A finished read-out has no test, and an empty trace is checked as text alone. Neither form is held to every step. Scripts read this JSON, so please pin the verdict itself, cover more ways an attempt ends, including Dutch and a complete read-out, and check the steps in order.

The JSON test feeds one trace through the command, a connection followed by a refused shutdown, and then searches `run.Out` for a list of fragments. Some fragments describe the verdict, and the last one is a complete step object, the attempt on `/dev/ttyACM0`. All of them are searched for in the same string, and that is the root of the weakness.

The step object in that list contains `"step":null` and `"block":null` itself. The two verdict fragments with exactly those texts are therefore found as soon as the first step is present, whatever the verdict says. If the verdict reported step 4 for a refused shutdown, the present loop would still pass, because the first step supplies `"step":null`. The `"stage":"shutdown"` fragment probably has the same problem, since the refused exchange is most likely a step of that stage too.

The cure is to look for verdict fragments only where the verdict is. The test already requires the output to end with `"}]}` and a newline, so the step array is the last thing in the object and the verdict's fields come before it. Cutting the output at the first `{"entry":` leaves the verdict and nothing of the steps. In the example with step 4, the search for `"step":null` then fails, as it should. For correct output the fragment is still found.

A real JSON parser would be the stricter tool, but the test uses none today and I don't want to bring in a library for this. A small helper, `VerdictPart`, that returns a prefix is enough and keeps the fragment style of the existing checks. When the output has no step, `find` returns `npos` and `substr` returns the whole string, which is the right result for that case. Quotes inside a JSON string are escaped, so no text value can produce the marker by accident.

The complete first step object must still be checked, but it has to be searched for in the full output, because the cut removes it. I move it out of the fragment loop into a check of its own. Every fragment the test requires today stays required, and eleven of them become stricter because they are searched for in a smaller string.

The test is called `JsonHoldsTheVerdictAndEveryStep`, yet it names just the first step. `WalkTrace` is declared in the protocol header and returns the steps with their `Entry` and `Stage`, so I can go through them and demand the beginning of each step object in turn. `Entry` counts from 0 and the output counts from 1, as the first step shows, so the expected number is `step.Entry + 1`. The search continues from the previous match, which also pins the order.

The text form has the same gap. The test for it checks the first line and the line numbered 55, and nothing in between. I build the expected step lines from the walk: the entry number right-aligned in five columns, two spaces, the step's `Text` and a newline. For the first step that gives `    1  attempt on /dev/ttyACM0`, which matches the literal the test already has. The output must then start with all these lines, directly followed by `Server identification: `, so a missing, doubled or reordered step shows up.

Using the walk as the reference means these loops don't test the decoding itself. If the walk decoded a byte wrongly, the output and the expectation would agree. I accept that, because the command's job is to pass on what the walk found, and the literal checks for the first step and step 55 stay as independent anchors.

The larger gap is the range of outcomes. I want a table for the JSON verdict with an attempt that holds only its start entry, a link check whose first byte is echoed, the unanswered request for block 3, and a record that ends after two good blocks. The header for the walk documents what each of these means: `PortNotOpened`, `Echo`, `NoAnswer` and `Stopped`. For the last one I check the fault and the block count but not the stage, because the documentation doesn't say which stage a record without a failure stops in.

Some fault and stage names appear as literals in the documentation or in the present test, such as `block`, `no-answer` and `port`, and I write those out. For the others I call `FaultName` and `StageName` instead of guessing the spelling. That still proves that the right value reaches the output, although it doesn't freeze those spellings.

Dutch belongs in the same table. The present test runs language 1 only in text form, where it expects `geen antwoord op blok 3`. In JSON the sentence should change with the language, while the names meant for machines should not. The row for Dutch therefore expects `"fault":"no-answer"` together with `"text":"geen antwoord op blok 3"`. The trace with the unanswered block is now needed in three places, so it moves into a helper, `StoppedAtBlock3`. The comment above the text test needs rewording, since the description of the three blocks goes with the helper.

A finished read-out needs its own test because it is checked in both forms. `ReadOutTrace()` supplies the connection, a passed link check and all 128 blocks. The text must say `Blocks read: 128 of 128` and go on with the result, and the JSON verdict must hold `"complete":true`, `"blocks_read":128` and null for step and block. I leave the result's sentence and the fault field unchecked there, since I would have to guess how success is worded.

The empty trace is the remaining edge. Its text form already has to say that no server was found and nothing was exchanged. The JSON form should exit with 0, carry that same sentence as its `text`, and list no step. A script that treats an empty file as an error would otherwise be relying on behaviour that nothing pins.

Nothing in the program changes, so the new checks may expect only what the command does already. Most follow from the documented meaning of the walk and from the formats the present checks establish. The expectation I would look at first if a run disagreed is the Dutch sentence in JSON, which I infer from `ExplainJson` taking a language index. The includes also grow, because the test now uses the walk, the verdict names, strings and vectors directly and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 // srvdiag-cli explain on files: the text and JSON forms, and the files it must refuse.
 
 #include "app/cli/explaincommand.h"
+#include "app/cli/verdicttexts.h"
+#include "protocol/tracewalk.h"
 #include "tests/e2e/e2etrace.h"
 #include "tests/support/scratchdir.h"
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,24 @@
 std::string Connected()
 {
     return ConnectTrace(Ident) + LinkCheckTrace(false);
+}
+
+// Three complete blocks of 1536 zero bytes, then a request for block 3 with no answer, ended by
+// "!".
+std::string StoppedAtBlock3()
+{
+    std::string trace = Connected();
+    for (int block = 0; block < 3; ++block)
+        trace += BlockTrace(block, std::string(1536, '\0'));
+    return trace + BlockRequestEntry(3) + "!";
+}
+
+// What the JSON form says before its first step, or all of it when it lists none. The steps repeat
+// keys of the verdict ("stage", "step", "block", "text"), so a check on the verdict must not find
+// its match among them.
+std::string VerdictPart(const std::string& json)
+{
+    return json.substr(0, json.find("{\"entry\":"));
 }
 
 // Rewinds first because the run left the file position at its end. It reads in 4096-byte chunks
@@ -75,14 +97,11 @@
 
 } // namespace
 
-// Three complete blocks of 1536 zero bytes, then a request for block 3 with no answer, ended by
-// "!". The explanation must number that step 55 and count 3 of 128 blocks.
+// The request for block 3 is the one that fails. The explanation must number that step 55 and
+// count 3 of 128 blocks.
 TEST_F(Explain, TellsEachStepThenTheResultAndItsCause)
 {
-    std::string trace = Connected();
-    for (int block = 0; block < 3; ++block)
-        trace += BlockTrace(block, std::string(1536, '\0'));
-    trace += BlockRequestEntry(3) + "!";
+    const std::string trace = StoppedAtBlock3();
     const TRun run = Run(Write("srvdiag-cli.ERR", trace), false);
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Err, "");
@@ -96,6 +115,15 @@
               std::string::npos)
         << run.Out;
 
+    // Every step of the walk has its line, in the walk's order, and the summary follows at once.
+    const TTraceWalk walk = WalkTrace(trace);
+    std::string steps;
+    for (const TTraceStep& step : walk.Steps) {
+        const std::string number = std::to_string(step.Entry + 1);
+        steps += std::string(5 - number.size(), ' ') + number + "  " + step.Text + "\n";
+    }
+    EXPECT_EQ(run.Out.rfind(steps + "Server identification: ", 0), 0u) << run.Out;
+
     // The same trace with language 1 must give the Dutch labels.
     const TRun dutch = Run(Write("nl.ERR", trace), false, 1);
     EXPECT_NE(dutch.Out.find("Resultaat: geen antwoord op blok 3\nOorzaak: "), std::string::npos);
@@ -105,21 +133,91 @@
 {
     // After the connection, one exchange that the explanation reads as a refused shutdown with 7
     // bytes expected and 21 received, and no block read.
-    const TRun run = Run(Write("t.ERR", Connected() + "<1 4 134 \r>1 3 21 \r"), true);
+    const std::string trace = Connected() + "<1 4 134 \r>1 3 21 \r";
+    const TRun run = Run(Write("t.ERR", trace), true);
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out.rfind("{\"trace\":\"", 0), 0u) << run.Out;
+    const std::string verdict = VerdictPart(run.Out);
     for (const char* part :
          {"\"device\":\"/dev/ttyACM0\"", "\"identification\":\"\\u0011VADOZIROZA4711[Z\"",
           "\"complete\":false", "\"stage\":\"shutdown\"", "\"step\":null", "\"block\":null",
           "\"fault\":\"shutdown-refused\"", "\"expected\":7", "\"received\":21",
-          "\"blocks_read\":0", "\"text\":\"server refused the shutdown command\"",
-          "{\"entry\":1,\"stage\":\"port\",\"step\":null,\"block\":null,\"ok\":true,"
-          "\"text\":\"attempt on /dev/ttyACM0\"}"})
-        EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
+          "\"blocks_read\":0", "\"text\":\"server refused the shutdown command\""})
+        EXPECT_NE(verdict.find(part), std::string::npos) << part << "\n" << verdict;
+    EXPECT_NE(run.Out.find("{\"entry\":1,\"stage\":\"port\",\"step\":null,\"block\":null,"
+                           "\"ok\":true,\"text\":\"attempt on /dev/ttyACM0\"}"),
+              std::string::npos)
+        << run.Out;
+    // Every step of the walk is listed, in the walk's order.
+    const TTraceWalk walk = WalkTrace(trace);
+    std::size_t at = 0;
+    for (const TTraceStep& step : walk.Steps) {
+        const std::string start = "{\"entry\":" + std::to_string(step.Entry + 1) +
+                                  ",\"stage\":\"" + StageName(step.Stage) + "\"";
+        at = run.Out.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << run.Out;
+        at += start.size();
+    }
     // The JSON is one line that ends with the last step's text, the step array and the object,
     // then a single newline.
     EXPECT_EQ(run.Out.substr(run.Out.size() - 5), "\"}]}\n");
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1);
+}
+
+// The verdict of attempts that stopped at different places. In Dutch the sentence changes, but the
+// names meant for machines do not.
+TEST_F(Explain, JsonNamesWhereAndWhyTheAttemptStopped)
+{
+    const auto fault = [](TTraceFault value) {
+        return std::string("\"fault\":\"") + FaultName(value) + "\"";
+    };
+    const struct
+    {
+        const char* Name;
+        std::uint8_t Lang;
+        std::string Trace;
+        std::vector<std::string> Says;
+    } cases[] = {
+        {"port.ERR", 0, "USB/dev/ttyACM0\r",
+         {"\"device\":\"/dev/ttyACM0\"", "\"stage\":\"port\"", "\"step\":null", "\"block\":null",
+          fault(TTraceFault::PortNotOpened), "\"blocks_read\":0"}},
+        {"echo.ERR", 0, ConnectTrace(Ident) + LinkCheckTrace(true),
+         {std::string("\"stage\":\"") + StageName(TTraceStage::LinkCheck) + "\"", "\"step\":1",
+          "\"block\":null", fault(TTraceFault::Echo), "\"blocks_read\":0"}},
+        {"block.ERR", 0, StoppedAtBlock3(),
+         {"\"stage\":\"block\"", "\"step\":null", "\"block\":3", "\"fault\":\"no-answer\"",
+          "\"blocks_read\":3", "\"text\":\"no answer to block 3\""}},
+        {"dutch.ERR", 1, StoppedAtBlock3(),
+         {"\"stage\":\"block\"", "\"block\":3", "\"fault\":\"no-answer\"",
+          "\"text\":\"geen antwoord op blok 3\""}},
+        {"stopped.ERR", 0, ReadOutTrace(2),
+         {fault(TTraceFault::Stopped), "\"blocks_read\":2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = Run(Write(c.Name, c.Trace), true, c.Lang);
+        EXPECT_EQ(run.Code, 0);
+        const std::string verdict = VerdictPart(run.Out);
+        EXPECT_NE(verdict.find("\"complete\":false"), std::string::npos) << verdict;
+        for (const std::string& part : c.Says)
+            EXPECT_NE(verdict.find(part), std::string::npos) << part << "\n" << verdict;
+    }
+}
+
+TEST_F(Explain, AWholeReadOutIsToldAsComplete)
+{
+    const fs::path path = Write("whole.ERR", ReadOutTrace());
+    const TRun text = Run(path, false);
+    EXPECT_EQ(text.Code, 0);
+    EXPECT_EQ(text.Err, "");
+    EXPECT_NE(text.Out.find("\nBlocks read: 128 of 128\nResult: "), std::string::npos) << text.Out;
+
+    const TRun json = Run(path, true);
+    EXPECT_EQ(json.Code, 0);
+    const std::string verdict = VerdictPart(json.Out);
+    for (const char* part :
+         {"\"complete\":true", "\"step\":null", "\"block\":null", "\"blocks_read\":128"})
+        EXPECT_NE(verdict.find(part), std::string::npos) << part << "\n" << verdict;
 }
 
 TEST_F(Explain, AnEmptyTraceMeansNoServerWasFound)
@@ -130,6 +228,14 @@
     EXPECT_EQ(run.Out.substr(0, 21), "The trace is empty.\nR");
     EXPECT_NE(run.Out.find("Result: no server was found, nothing was exchanged\n"),
               std::string::npos);
+
+    // The JSON form gives the same result and lists no step.
+    const TRun json = Run(Dir / "empty.ERR", true);
+    EXPECT_EQ(json.Code, 0);
+    EXPECT_NE(json.Out.find("\"text\":\"no server was found, nothing was exchanged\""),
+              std::string::npos)
+        << json.Out;
+    EXPECT_EQ(json.Out.find("{\"entry\":"), std::string::npos) << json.Out;
 }
 
 // Files that cannot be read as a file end with ExitNoTrace; content that does not parse ends with
